The odds fuzz target handles the amount rule for a single line in a nested try/catch, in the middle of the code that collects the texts for writing back. It also spells out the placeholder file name separately for each of its two reads. This makes the target harder to follow than its checks deserve, and the two names could drift apart. Please separate the amount rule from the collecting and state the name once. Every check must stay as strict as it is now.

The loop body does two unrelated jobs. It takes `datei.zeilen.value(k - 1)`, stores it in `quoten` and updates `darstellbar`, all of which prepares the later write and read back. Then it opens a try block, passes the same text to `core::QuoteLesen` and checks either the amount or the refusal. The second job needs only `text` and leaves nothing behind for the code that follows. Even so, it takes up most of the loop body and sits one level deeper than the rest, so the three lines that matter for the round trip are easy to overlook.

The second awkwardness is smaller. The literal `"f.quo"` appears in the first read from `geraet` and again in the final check that reads from `zurueck`. Both calls mean the same thing: read an odds file under a placeholder name. If someone changes one of them, nothing prompts them to change the other, and the long call also forces the final comparison onto two lines.

I move the amount rule into a file-local function, `betragPruefen`, which takes the text and returns nothing. It holds the whole try/catch, including the comment on which refusals are legitimate. A second small function, `lesen`, takes a `QIODevice&` and supplies the name. That parameter type suits both callers, because `fuzz::Tropfen` and `QBuffer` both derive from `QIODevice`. Both functions go into an unnamed namespace, so they add no external symbols that could clash with another fuzz target.

I considered filling `quoten` through `Quotendatei::inBoxen`, which is declared to give box k its line k. That would shorten the loop further, but the expected texts for the round trip would then come from program code instead of being assembled independently by the target. A string constant for the name would also remove the repeated literal, but both reads would still have to pass it along. I also leave the catch around the first read where it is, since its check needs `bytes`. Folding it into `lesen` would be wrong for the final read, where no refusal is expected and a `core::Fehler` has to escape as a failure.

Two texts show that the results stay the same. For `12,50`, the rule in `core::QuoteLesen` gives 12.5, so `!betrag || *betrag >= 0` holds both in the present loop and inside `betragPruefen`. For `1.234,5,6`, the call throws because there is more than one comma. The catch drops the dot, `rest` becomes `1234,5,6` with two commas, and `rest.count(u',') > 1` accepts the refusal. With the new arrangement the same exception is caught inside `betragPruefen`, and the loop carries on as it does today. A missing line still arrives as an empty text, because `value(k - 1)` is unchanged, and it goes through the same rule as before.

`PRUEFEN` is a macro that prints the file, the line and the condition before it aborts. Because it is expanded inside `betragPruefen`, a broken amount check still reports its own line and its own condition, not the place of the call. The one visible difference is in the final comparison: if it fails, the printed condition reads `lesen(zurueck).zeilen` instead of the full `core::QuotenLesen` call. Nothing should depend on that wording, since it is a diagnostic for whoever examines a saved input.

This needs no new test, because the target is itself the check, and its conditions on the amount and on a refusal carry over word for word. When going over the result, I would confirm that the loop still records the text and updates `darstellbar` before the amount check runs. Replaying an existing corpus, if there is one, should give the same outcome for every input. A fresh abort there would mean that I had changed a condition while moving it.

@@ -8,12 +8,34 @@
 
 #include <QBuffer>
 
+namespace {
+
+// Both reads go through here, so that they name the same file.
+core::Quotendatei lesen(QIODevice& geraet) {
+    return core::QuotenLesen(geraet, QStringLiteral("f.quo"));
+}
+
+// One line through the amount rule: no amount, an amount of at least 0, or a refusal with a reason.
+void betragPruefen(const QString& text) {
+    try {
+        const std::optional<double> betrag = core::QuoteLesen(text);
+        PRUEFEN(!betrag || *betrag >= 0);
+    } catch (const core::Fehler&) {
+        // The conversion refuses digits with more than one comma, a lone comma and numbers
+        // beyond the range of a double.
+        const QString rest = QString(text).remove(u'.').remove(u' ');
+        PRUEFEN(rest.count(u',') > 1 || rest == QStringLiteral(",") || rest.size() > 300);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
     const QByteArray bytes = fuzz::bytes(daten, laenge);
     fuzz::Tropfen geraet(bytes, fuzz::stueck(bytes));
     core::Quotendatei datei;
     try {
-        datei = core::QuotenLesen(geraet, QStringLiteral("f.quo"));
+        datei = lesen(geraet);
     } catch (const core::Fehler&) {
         // Refused: a line among the first six is longer than any odds line can be.
         PRUEFEN(bytes.size() > core::QuotenZeileHoechstens);
@@ -29,15 +51,7 @@
         const QString text = datei.zeilen.value(k - 1);
         quoten[std::size_t(k)] = text;
         darstellbar = darstellbar && fuzz::inWindows1252(text);
-        try {
-            const std::optional<double> betrag = core::QuoteLesen(text);
-            PRUEFEN(!betrag || *betrag >= 0);
-        } catch (const core::Fehler&) {
-            // The conversion refuses digits with more than one comma, a lone comma and numbers
-            // beyond the range of a double.
-            const QString rest = QString(text).remove(u'.').remove(u' ');
-            PRUEFEN(rest.count(u',') > 1 || rest == QStringLiteral(",") || rest.size() > 300);
-        }
+        betragPruefen(text);
     }
     if (!darstellbar)
         return 0;
@@ -53,7 +67,6 @@
     }
     QBuffer zurueck(&geschrieben);
     zurueck.open(QIODevice::ReadOnly);
-    PRUEFEN(core::QuotenLesen(zurueck, QStringLiteral("f.quo")).zeilen ==
-            QStringList(quoten.begin() + 1, quoten.end()));
+    PRUEFEN(lesen(zurueck).zeilen == QStringList(quoten.begin() + 1, quoten.end()));
     return 0;
 }
